`thermohost LIBRARY eval FUNCTION DERIVREQUEST X...` evaluates a function at a single point, so looking at a series of states means starting the program, loading the library and creating an instance again for each one. Please let `--stdin`, given as the only X, take the points from standard input: one point per line, arguments separated by white space, blank lines skipped. Numbers follow the same strict rules as on the command line, and a bad one is reported with its line number before anything is evaluated. A refused point should not stop the later ones, but the exit status must still show it.

Today one run of `eval` means one property call. `Call` holds a single vector `x`, `read_call` fills it from `argv[5]` onwards, and `evaluate` constructs a `host::Instance`, makes one call and returns. Anyone who wants a function along an isobar has to start the program once per state. Each of those runs creates a fresh instance and, for a mixture library, probably reads the component file again.

The structure is the only obstacle. `host::Instance::evaluate` is const, takes the arguments as a vector and can be called as often as I like on the same instance, and the test programs already make several calls against one set of instance data. So the host needs a way to receive several points and a loop around the call it already makes.

I take the points from standard input instead of the command line. A separator between points in `argv` would also work, but it runs into command-line length limits, and a shell makes it awkward to produce hundreds of states that way. One point per line is what a spreadsheet export or a small script produces naturally, and a line number gives each point a name that messages can use.

The spelling needs some care, because every X is currently expected to be a number. A lone `-` is the usual convention, but here it is also what remains of a mistyped negative number, and waiting silently for input would be a poor answer to that mistake. `--stdin` cannot be confused with a number. Today `eval rho_liq 0 --stdin` ends with `argument x[0] of rho_liq is not a number: "--stdin"`, so no working call changes its meaning.

The option counts only when it is the sole X, which is the test `argc == 6` together with the comparison of `argv[5]`. If someone writes `--stdin 300 1`, the arguments go through the ordinary path and the first one is refused as not a number, with the same text as now. That is a clear enough answer, and it avoids inventing rules for mixing the two sources.

The number checks must not exist twice. The `switch` over `host::NumberReading` sits inside the `argv` loop of `read_call`, so I move it into `add_argument`, which appends to a point or reports and returns false. The index in the message is currently `k - 5`; the size of the point's vector before the append has the same value, because arguments are appended in order and the first bad one ends the reading. The only new part of the text is a prefix, which is empty for the command line.

For a concrete case, take `eval rho_liq 2 300 abc 1`. The present loop accepts 300 at `k` equal to 5 and then reports `thermohost: argument x[1] of rho_liq is not a number: "abc"`. With `add_argument` the vector has size 1 when `abc` arrives and the prefix is empty, so the message is identical. If the same three words are the second line of standard input, the message becomes `thermohost: line 2: argument x[1] of rho_liq is not a number: "abc"`.

All points are read inside `read_call`, before any evaluation. This follows the rule in the opening comment that the command line is checked before the library is loaded, and it means that a typo in the last line does not leave half a series of results on standard output. The price is that the points are held in memory and that results do not appear while input is still arriving. For a checking tool that seems the right trade.

Blank lines are skipped but still counted, so that the reported number matches what an editor shows. With the input `300 1 1`, an empty line and `310 1 1`, there are two points, from lines 1 and 3. Splitting with `std::istringstream` treats a carriage return as white space, so files with Windows line ends work without special handling. A decimal comma such as `1,5` stays one word and is refused by `host::read_number`, as it is on the command line.

Two outcomes belong to standard input alone. If it contains no point at all, succeeding silently would hide an empty pipe, so I report that and treat it as bad input. If reading fails part of the way, `std::getline` simply stops, and the points read so far would look like the complete series. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` can tell a failure from a normal end, and I check it before checking for an empty list.

An `eval` without any X must keep working as it does now. The opening comment leaves a wrong number of arguments to the library, so the command line always contributes exactly one point, even an empty one. On standard input an empty line is a separator, not a call with zero arguments. A line with too few or too many numbers is passed on and refused by the library in its own words.

In `evaluate` the instance is constructed once, outside the loop, which is what saves the repeated set-up. The description has to stay inside, because `host::describe_function` labels as many arguments as the call has and that count may differ from line to line. For a refused point, the existing loop over `result.errors` prints its reports, now with the line prefix, and the run goes on. The returned status is 1 if any point was refused and 0 otherwise, so a script can still rely on it.

The reports on standard output need a marker as well, since refused points leave gaps in the series. I print a heading such as `line 3` before each report that comes from standard input. A point from the command line has line 0 and gets no heading, so its output remains the bare text of `host::format_evaluation`. I expect that text to end with a newline, since it is already printed with nothing after it, but this should be confirmed with two consecutive points.

A test should run two good points with a blank line between them and expect the headings `line 1` and `line 3` with status 0. It should place a refused point between two good ones and expect both good reports, an error that names line 2, and status 1. It should also cover a bad number on a later line with nothing on standard output, empty input, and `--stdin` followed by another X. Finally, a single-point `eval`, both accepted and refused, should be compared with its present text, because that output must not move.

@@ -3,6 +3,9 @@
 //   thermohost LIBRARY eval FUNCTION D X...  evaluates FUNCTION at the
 //                                            arguments X with derivrequest D
 //                                            and prints the labelled results
+//   thermohost LIBRARY eval FUNCTION D --stdin
+//                                            does so at every point that
+//                                            standard input gives
 // Component files are read from the working directory, and so is LIBRARY
 // when it names a file there (see shared_library.h).
 //
@@ -15,6 +18,14 @@
 // are named the same way, followed by the usage. A wrong number of arguments
 // X is left to the library to report.
 //
+// With --stdin as the only X, each line of standard input that is not blank
+// gives the arguments X of one point, separated by white space. They are
+// checked like those of the command line, all before the library is loaded,
+// and messages name the line. One instance serves all points in their order;
+// each report follows a heading with the line's number. A point that the
+// library refuses does not stop the later ones, but the run then ends with
+// exit status 1.
+//
 // Results go to standard output; everything else goes to standard error:
 // the library's error reports (exit status 1), and, when a mixture library's
 // instance has no components, a line that says which component file is
@@ -23,7 +34,9 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +49,14 @@
 
 constexpr int kHostVersion = 1;
 constexpr int kBadCommandLine = 2;
+// Given as the only X of `eval`: the points come from standard input.
+constexpr char kStdinOption[] = "--stdin";
 
 int usage() {
   std::fprintf(stderr,
                "usage: thermohost LIBRARY table\n"
-               "       thermohost LIBRARY eval FUNCTION DERIVREQUEST X...\n");
+               "       thermohost LIBRARY eval FUNCTION DERIVREQUEST X...\n"
+               "       thermohost LIBRARY eval FUNCTION DERIVREQUEST --stdin\n");
   return kBadCommandLine;
 }
 
@@ -50,16 +66,83 @@
   return usage();
 }
 
-// One property call as the command line gives it.
+// The arguments X of one property call and where they were given.
+struct Point {
+  int line;  // of standard input, from 1; 0 for the command line
+  std::vector<double> x;
+};
+
+// What the command line asks for: one function at one or more points.
 struct Call {
   std::string function;
   int derivrequest;
-  std::vector<double> x;
+  std::vector<Point> points;
 };
 
-// FUNCTION, DERIVREQUEST and X... of `eval` (argv[3] onwards), or nothing
-// after one line on standard error naming the first argument that is not
-// acceptable.
+// What a message about the point begins with: its line of standard input, or
+// nothing when the command line gave it.
+std::string place_of(const Point& point) {
+  if (point.line == 0) return "";
+  return "line " + std::to_string(point.line) + ": ";
+}
+
+// Appends `text` to the point as its next argument X; false after one line on
+// standard error when it is not a number that a double holds.
+bool add_argument(Point& point, const std::string& function,
+                  const std::string& text) {
+  const std::string place = place_of(point);
+  const int index = static_cast<int>(point.x.size());
+  const host::ReadNumber number = host::read_number(text);
+  switch (number.reading) {
+    case host::NumberReading::kNumber:
+      point.x.push_back(number.value);
+      return true;
+    case host::NumberReading::kNotANumber:
+      std::fprintf(stderr,
+                   "thermohost: %sargument x[%d] of %s is not a number: "
+                   "\"%s\"\n",
+                   place.c_str(), index, function.c_str(), text.c_str());
+      break;
+    case host::NumberReading::kBeyondRange:
+      std::fprintf(stderr,
+                   "thermohost: %sargument x[%d] of %s is beyond the range of "
+                   "double (it would read as %g): \"%s\"\n",
+                   place.c_str(), index, function.c_str(), number.value,
+                   text.c_str());
+      break;
+  }
+  return false;
+}
+
+// Adds the points of standard input to the call, one for each line that is
+// not blank; false after one line on standard error when an argument is not
+// acceptable, reading fails or there is no point.
+bool read_points(Call& call) {
+  std::string text;
+  for (int line = 1; std::getline(std::cin, text); ++line) {
+    Point point{line, {}};
+    std::istringstream arguments(text);
+    for (std::string argument; arguments >> argument;) {
+      if (!add_argument(point, call.function, argument)) return false;
+    }
+    if (!point.x.empty()) call.points.push_back(point);
+  }
+  // std::cin reads through stdin, which remembers a failure.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "thermohost: reading standard input failed\n");
+    return false;
+  }
+  if (call.points.empty()) {
+    std::fprintf(stderr, "thermohost: standard input gives no point for %s\n",
+                 call.function.c_str());
+    return false;
+  }
+  return true;
+}
+
+// FUNCTION, DERIVREQUEST and the points of `eval` (argv[3] onwards, and
+// standard input when asked for), or nothing after one line on standard error
+// saying what is not acceptable first.
 std::optional<Call> read_call(int argc, char** argv) {
   Call call{argv[3], 0, {}};
   const char* function = call.function.c_str();
@@ -81,26 +164,15 @@
   // Every negative value asks for the value alone; the nearest int keeps it.
   call.derivrequest =
       static_cast<int>(std::max<long long>(*derivrequest, INT_MIN));
+  if (argc == 6 && std::string(argv[5]) == kStdinOption) {
+    if (!read_points(call)) return std::nullopt;
+    return call;
+  }
+  Point point{0, {}};
   for (int k = 5; k < argc; ++k) {
-    const host::ReadNumber number = host::read_number(argv[k]);
-    switch (number.reading) {
-      case host::NumberReading::kNumber:
-        call.x.push_back(number.value);
-        break;
-      case host::NumberReading::kNotANumber:
-        std::fprintf(stderr,
-                     "thermohost: argument x[%d] of %s is not a number: "
-                     "\"%s\"\n",
-                     k - 5, function, argv[k]);
-        return std::nullopt;
-      case host::NumberReading::kBeyondRange:
-        std::fprintf(stderr,
-                     "thermohost: argument x[%d] of %s is beyond the range of "
-                     "double (it would read as %g): \"%s\"\n",
-                     k - 5, function, number.value, argv[k]);
-        return std::nullopt;
-    }
-  }
+    if (!add_argument(point, call.function, argv[k])) return std::nullopt;
+  }
+  call.points.push_back(point);
   return call;
 }
 
@@ -127,25 +199,31 @@
   return 0;
 }
 
-// Prints the labelled results of the call, or, when the library refused it,
-// only its error reports on standard error, each on one line with the
-// function's name.
+// Prints the labelled results of the call at each point, or, when the library
+// refused it there, only its error reports on standard error, each on one
+// line with the function's name. Returns 1 when any point was refused.
 int evaluate(const host::Plugin& plugin, const Call& call) {
   const host::Instance instance(plugin);
-  const host::Evaluation result =
-      instance.evaluate(call.function, call.derivrequest, call.x);
-  if (!result.errors.empty()) {
-    for (const host::ErrorReport& error : result.errors) {
-      std::fprintf(stderr, "thermohost: %s: error %d: %s\n",
-                   call.function.c_str(), error.code, error.text.c_str());
-    }
-    return 1;
-  }
-  const host::FunctionDescription description = host::describe_function(
-      plugin, call.function, static_cast<int>(call.x.size()));
-  std::fputs(host::format_evaluation(description, call.x, result).c_str(),
-             stdout);
-  return 0;
+  int status = 0;
+  for (const Point& point : call.points) {
+    const host::Evaluation result =
+        instance.evaluate(call.function, call.derivrequest, point.x);
+    if (!result.errors.empty()) {
+      for (const host::ErrorReport& error : result.errors) {
+        std::fprintf(stderr, "thermohost: %s%s: error %d: %s\n",
+                     place_of(point).c_str(), call.function.c_str(),
+                     error.code, error.text.c_str());
+      }
+      status = 1;
+      continue;
+    }
+    const host::FunctionDescription description = host::describe_function(
+        plugin, call.function, static_cast<int>(point.x.size()));
+    if (point.line != 0) std::printf("line %d\n", point.line);
+    std::fputs(host::format_evaluation(description, point.x, result).c_str(),
+               stdout);
+  }
+  return status;
 }
 
 // Says once, before the library is used, that its instance has no
